Exported workbooks open with every column at the spreadsheet's default width. Long paths are cut off at the next filled cell, and a large number with two decimals appears as a row of # signs until the reader widens the column by hand.

Columns should come out wide enough for the values written into them, in short sheets and in long ones written row by row, without holding more rows in memory. One very long text must not push the other columns out of view, a text alone in its row should not widen its column, and columns with only short values keep the default width.

The workbook gets its cells through `worksheet_write_number` and `worksheet_write_string`, and `Close` then goes straight to `workbook_close`. Nothing on that path says anything about column widths, so each column is saved with the default. For a list of folder paths and sizes that is the wrong width for nearly every column that matters.

The two kinds of cell fail differently. A text that is too long is cut visually where the next filled cell begins, so the reader sees the start of the path. A number has no such fallback: a spreadsheet replaces it with # signs, and the value is not readable at all. Numbers are therefore the more serious half of the problem, and I want their width to be exact rather than estimated.

Take a row with the text `/srv/archive/photos` in column 1 and the number 12345678.9 in column 2. The text has 19 characters, and the number in the `0.00` format is shown as `12345678.90`, which is 11 characters. Today both columns keep the default width, which shows about 8 characters. With the new code column 1 asks for 19 characters plus a margin of 1, so 20, and column 2 asks for 11 plus 1, so 12.

The obvious alternative is one pass over the collected cells at save time. That fails for a long sheet, because its rows are written as they come and are no longer there at the end. Measuring has to happen where each cell is written. `WriteCells` is the place that handles a cell on its way to the library, so a small accumulator fed from there covers both ways of writing and costs one integer per column instead of one entry per cell.

The accumulator, `ColumnWidths`, belongs in `Workbook` rather than in `ExcelApplication`. Its life is then exactly the life of one file: a second save that builds a new `Workbook` starts measuring from nothing, and a dropped workbook takes its measurements with it. It also keeps the public class untouched, which matters because the export and the tests rely on it.

The widths are applied in `Close`, just before `workbook_close`. By then every row has been measured. As far as I know the library writes the column definitions only when it assembles the sheet at closing, also in constant-memory mode, so setting them last is in time for a long sheet too. That is worth confirming with a streamed workbook in a test, since it is the one assumption about the library that the design depends on.

Paths can be very long, and a column fitted to the longest of them would push the sizes beside it off the screen. Text therefore counts for at most 80 characters. A text of 40,000 characters asks for 80, and the column becomes 81 wide. I do not apply that limit to numbers, because a number that does not fit is unreadable rather than shortened. For them only the format's own maximum column width of 255 applies, in `ApplyTo`.

A title line needs separate treatment. A long text alone in its row is not cut, because it runs on over the empty cells to its right. If it counted, a heading of 60 characters would force a width of 61 on a first column that may hold short values. So the first text of a row is held back, and it counts only when another cell of the same row arrives. If the next cell belongs to a different row, the held text is forgotten. A number always counts, even when it is alone.

This relies on the cells of one row arriving together. A single row of a long sheet satisfies that by nature, and for a sheet held whole the cells are probably always sorted before the loop runs. The held text lives in the accumulator rather than in the loop, so it makes no difference whether the rows come in one call or in many. Empty texts do not disturb the rule, because they write nothing and are passed over before the measuring.

Counting UTF-16 units would be wrong for file names. A surrogate pair is one character, a combining accent takes no room of its own, and East Asian characters and most emoji take about two digits' width. `ShownCharacters` goes through the text by code point, skips marks, control and format characters, and counts the wide ranges double. A folder name of ten Chinese characters thus counts 20 rather than 10. The count stops as soon as it reaches the limit, so a huge text costs no more to measure than a text of about 80 characters.

For numbers I let `std::snprintf` with `%.2f` report the length. It rounds and places the sign the same way the cell shows the value, so -1234567.5 gives `-1234567.50` and 11 characters. Working out digits with a logarithm would be quicker but is easy to get wrong near powers of ten, for instance at 9999999.999, which rounds up to a longer number.

I only ever widen. A column whose values need 8 characters or fewer is not recorded, and `ApplyTo` skips it, so a small sheet of short values carries no width settings and looks as it does now. Text widths remain an estimate, because the column unit is the width of a digit and letters vary. The margin of one character absorbs some of that, and measuring real fonts would be out of proportion here.

`worksheet_set_column` returns an error code, and I deliberately ignore it. A width is only a convenience, and losing a finished export because a column could not be widened would be a poor trade. Errors from writing the cells and from closing are still reported through the existing paths.

A test should save a sheet with a path and a large number in one row and check that both columns get a width, with the number's column wide enough for its digits. The same rows written through `WriteRowsInto` above the row limit should give the same widths. Further cases are a lone title that sets no width, a text far over 80 characters that stops at the limit, and short values that set nothing. The test should compare the stored widths with some tolerance, since the library probably adds its own cell padding when it converts them.

@@ -6,6 +6,8 @@
  * constant-memory Workbook is then opened at once and each row is written when a cell of a later
  * row arrives, so cells_ holds one row at a time. Failures end up as error_ text, or as
  * EMorvaneError from the cell setters.
+ * Every written cell is also measured, and the columns get their widths just before the workbook is
+ * closed, so a long sheet is fitted without keeping its rows.
  */
 #include "core/export/ExcelApplication.h"
 #include "core/export/WholeFile.h"
@@ -13,11 +15,38 @@
 #include "platform/NativePath.h"
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
+
+namespace {
+// How wide the columns of one sheet have to be to show what is written into them. It is fed cell
+// by cell as the cells are written, so it needs one number per column and no second pass.
+class ColumnWidths {
+public:
+    // Row and column counted from 1, as in SetCell; the cells of one row must come together.
+    void AddText(int row, int column, const QString& text);
+    void AddNumber(int row, int column, double value);
+    // Widens the columns that need more than the default width; the others are left alone.
+    void ApplyTo(lxw_worksheet* ws) const;
+
+private:
+    // Notes that a cell of row has come; true when it is the first of its row.
+    bool StartsRow(int row);
+    void Widen(int column, int characters);
+
+    // The characters each column has to show, column 1 at index 0; 0 keeps the default width.
+    std::vector<int> characters_;
+    int row_ = 0; // the row of the last cell, 0 before the first one
+    // The text that opened row_. A text alone in its row, such as a title, runs on over the empty
+    // cells beside it, so it counts only once a second cell of the row has come.
+    int heldColumn_ = 0;
+    int heldCharacters_ = 0;
+};
+} // namespace
 
 // A workbook being written into a temporary file beside its target. The
 // library writes to a path itself: the target is replaced only once it is
@@ -29,6 +58,8 @@
     lxw_workbook* wb = nullptr;
     lxw_worksheet* ws = nullptr;
     lxw_format* twoDecimals = nullptr;
+    // Grows with each cell that WriteCells writes, over all its calls for this workbook.
+    ColumnWidths widths;
 
     // Only a workbook that was never closed gets here with wb set, after an error or a dropped
     // stream; its half-written temporary file is removed.
@@ -37,8 +68,10 @@
         workbook_close(wb);
         ::unlink(NativePath(tmpPath).constData());
     }
-    // Closes the library's workbook; false when it could not be written.
+    // Fits the columns and closes the library's workbook; false when it could not be written.
     bool Close(QString* error) {
+        // Only now has every row been measured.
+        widths.ApplyTo(ws);
         const lxw_error err = workbook_close(wb); // frees wb in every case
         // Cleared at once so the destructor neither closes the freed workbook again nor removes
         // the file Finish is about to move.
@@ -88,6 +121,106 @@
 namespace {
 // The format's limit of characters in one cell.
 constexpr qsizetype kCellLimit = 32767;
+
+// Column widths are counted in digits of the default font.
+// What a column of the default width shows in full.
+constexpr int kDefaultCharacters = 8;
+// Room left beside the widest value.
+constexpr int kColumnMargin = 1;
+// A longer text is not given more than this, or one deep path would push the other columns out of
+// the window. Numbers are not limited so: one that does not fit is shown as # signs only.
+constexpr int kWidestText = 80;
+// The format's limit of a column's width.
+constexpr int kWidestColumn = 255;
+
+// Characters drawn about twice as wide as a digit: East Asian scripts, full-width forms, emoji.
+bool IsWide(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // In ascending order, which the early return below relies on.
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    for (const Range& range : kWide) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The width of text in characters, counted no further than most.
+int ShownCharacters(const QString& text, int most) {
+    int characters = 0;
+    for (qsizetype i = 0; i < text.size() && characters < most; ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break; // takes no room of its own
+        default:
+            characters += IsWide(c) ? 2 : 1;
+            break;
+        }
+    }
+    // A wide character may have gone one past the limit.
+    return std::min(characters, most);
+}
+
+bool ColumnWidths::StartsRow(int row) {
+    const bool first = row != row_;
+    // A second cell in the row: the text held from its start has a neighbour and counts. In a new
+    // row the held text was alone in the old one and is forgotten.
+    if (!first) Widen(heldColumn_, heldCharacters_);
+    heldCharacters_ = 0;
+    row_ = row;
+    return first;
+}
+
+void ColumnWidths::Widen(int column, int characters) {
+    // Also the way out when no text was held.
+    if (characters <= kDefaultCharacters) return;
+    const size_t index = size_t(column - 1);
+    if (characters_.size() <= index) characters_.resize(index + 1, 0);
+    characters_[index] = std::max(characters_[index], characters);
+}
+
+void ColumnWidths::AddText(int row, int column, const QString& text) {
+    const int characters = ShownCharacters(text, kWidestText);
+    if (StartsRow(row)) {
+        heldColumn_ = column;
+        heldCharacters_ = characters;
+    } else {
+        Widen(column, characters);
+    }
+}
+
+void ColumnWidths::AddNumber(int row, int column, double value) {
+    StartsRow(row);
+    // The length of the number as the format "0.00" shows it. A number never runs on into the next
+    // cell, so it counts even when it is alone in its row.
+    Widen(column, std::snprintf(nullptr, 0, "%.2f", value));
+}
+
+void ColumnWidths::ApplyTo(lxw_worksheet* ws) const {
+    for (size_t i = 0; i < characters_.size(); ++i) {
+        if (characters_[i] == 0) continue;
+        const int width = std::min(characters_[i] + kColumnMargin, kWidestColumn);
+        // A width that cannot be set is no reason to lose the workbook, so the result is not
+        // looked at.
+        worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+    }
+}
 } // namespace
 
 QString ExcelApplication::CellText(const QString& text, bool* cut) {
@@ -193,6 +326,7 @@
         const auto col = lxw_col_t(c.column - 1);
         lxw_error err = LXW_NO_ERROR;
         if (c.isNumber) {
+            book.widths.AddNumber(c.row, c.column, c.number);
             err = worksheet_write_number(book.ws, row, col, c.number, book.twoDecimals);
         } else {
             // An empty text writes nothing, so an empty cell set after a non-empty one leaves the
@@ -202,6 +336,8 @@
             bool cut = false;
             const QByteArray text = CellText(c.text, &cut).toUtf8();
             if (cut) ++cutCells_;
+            // The uncut text will do: measuring stops long before the place of the cut.
+            book.widths.AddText(c.row, c.column, c.text);
             err = worksheet_write_string(book.ws, row, col, text.constData(), nullptr);
         }
         if (err != LXW_NO_ERROR) {
